When a surveyed point has no place beside the axis, its remark names a likely cause only if east and north are swapped. Other common slips get just "lies beside no part of the axis" or a huge offset. The remark should also say so when the point would have a place without a zone number before its east (32468010 for 468010), with its coordinates read as feet, or with them read as millimetres. It should suggest no unit where the axis passes the grid origin. The swapped wording, the count of swapped points and which points are rejected stay as they are.

PointPlacer::reason builds the remark for a point without a place. It starts with "lies beside no part of the axis", replaces that with the offset and the limit when enhPointToAxisPointVertical finds a foot, and appends a hint only if isSwapped holds. East and north swapped is thus the only slip it can explain. The surveyor has to work out any other from a bare number.

Three further slips are as mechanical as swapping and can be tested in the same way, by correcting the coordinates and asking place again. A zone number may stand before the six digits of the east, the coordinates may be in feet, or they may be in millimetres. In each case the point is consistently wrong, so a corrected point that falls beside the axis is strong evidence of the cause.

Take a straight axis without transverse slope from east 468000, north 5340000, running 1000 m due north, with a largest offset of 50 m. A point P1 at east 32468010, north 5340200 has a foot at 200 m and an offset of 32000010 m. Today the remark is "P1 lies 32000010.0 m beside the axis, farther than 50.0 m". With the change it continues "; without the zone number 32 before its east it would lie there", because removing 32 times a million leaves 468010, which is 10 m to the right.

The same place written in feet is about east 1535465.879, north 17520341.207. That north is far beyond the end of the axis, so today the text is only that the point lies beside no part of it. The new code first tries the swapped point, then sees a possible zone number 1, whose removal does not help because the north is still far away. Multiplying by kInternationalFoot gives 468010 and 5340200, which fits, and the remark ends with "; with its coordinates in feet it would lie there".

The order of the attempts matters for compatibility. The swapped point is tried first and its wording is unchanged, so any point that gets that hint today gets exactly the same text afterwards. The zone number comes next because it leaves the north and the last six digits of the east untouched, which makes it more specific than a change of scale. The first match ends the search, so a remark never carries two competing explanations.

The scaled attempts need a guard. Feet and millimetres both pull a point towards the origin of the grid, so an axis that passes the origin catches points that are simply wrong. On an axis from 0, 0 due north for 1000 m, a point at 0, 2000 lies past the end, yet read as feet it lands at north 609.6 and would seem explained. I therefore ask whether the origin itself, at the height of the point, has a place, and suggest no unit if it has. Local grids that begin at zero keep their present remarks in this respect.

The zone number needs bounds as well. I accept only whole millions from 1 to 60, since UTM has sixty zones. An east of 468010000, which is 468010 m in millimetres, gives 468 and is not taken for a zone, so it goes on to the unit attempts. A not-a-number east fails the comparison and yields no zone, and an infinite one exceeds the upper bound.

Scaling applies to the height too, through the multiplication that ENHPoint already offers. Someone who writes east and north in feet most likely writes the height in feet, and the short conversion applies the transverse slope, so the height can influence the offset. The zone correction leaves the height alone. I do not distinguish the US survey foot: it differs by 2 ppm, about 11 m at a north of 5340200 m, and the hint only says feet, which is right for either one unless the point lies near the limit.

The attempts belong in a local function that takes the PointPlacer and uses its public place, because the class is declared in a header that should not change for this. I considered correcting the points automatically, but that would turn rejected points into accepted ones on a guess. A remark leaves the decision with the user. I also leave aside the opposite case of an axis that carries the zone number while the points lack it, because the placer would have to search every possible zone.

The number of searches deserves a look, since a point without a foot costs time linear in the number of elements. Today reason searches once for the foot and then again for the same point inside isSwapped. The new reason keeps its first result and returns early if the offset is within m_largestOffset, so a point that does have a place still gets no hint. In convertPoints the point is already known to have no place when the count is taken, so it is enough to place the swapped point. That saves another repeated search and offsets most of the cost of the new attempts.

The survey of sections and the web binding also use reason, so their messages gain the same hints without any change there. The count of swapped points must not grow with the new slips, because it stands for swapped coordinates only. That is why convertPoints still counts exactly the rejected points that fit when swapped, and isSwapped keeps its result.

Tests should pin the two example points with their complete remarks, and a point in millimetres. One more should check that the swapped text and the swapped count are unchanged, and that the count stays zero for a zone number or a unit. A last one should use the axis through the origin with the point at 0, 2000 and expect the general text without a hint, since that guard is the easiest part to lose later.

@@ -2,8 +2,10 @@
 #include "common/exchange/PointFile.h"
 
 #include "common/drawing/NumberText.h"
+#include "common/exchange/Units.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Exchange {
 
@@ -17,6 +19,13 @@
 // Two pi: an azimuth of greater magnitude cannot be in radians.
 constexpr double kFullCircle = 6.283185307179586;
 
+// A zone number stands before the six digits of an east in metres, as 32 does in 32468010. UTM has
+// sixty zones; a larger number is none.
+constexpr double kZoneStep = 1.0e6;
+constexpr double kLastZone = 60.0;
+
+constexpr double kMillimetre = 0.001;
+
 // The numbers follow the columns of surveyedPointColumns, so east, north and height are 1, 2 and 3
 // after the id in column 0; the conversion cannot fail.
 Outcome<SurveyedPoint> surveyedPointOf(const TableRow& row) {
@@ -29,6 +38,40 @@
   const std::vector<double>& v = row.numbers;
   return Outcome<CheckPoint>::success(
       {row.line, AxisPoint(v[0], v[1], v[2]), ENHPoint(v[3], v[4], v[5]), v[6]});
+}
+
+ENHPoint swappedOf(const ENHPoint& grid) {
+  return ENHPoint(grid.north, grid.east, grid.height);
+}
+
+// What may be a zone number before an east: 32 for 32468010, nothing for 468010.
+std::optional<double> zoneBefore(double east) {
+  const double zone = std::floor(east / kZoneStep);
+  if (zone >= 1.0 && zone <= kLastZone) return zone;
+  return std::nullopt;
+}
+
+// The slip without which a point that has no place would have one, worded to stand before "it would
+// lie there"; empty when none is found. Each slip is tried by itself, and the first that fits is
+// taken.
+std::string slipOf(const PointPlacer& placer, const ENHPoint& grid) {
+  const auto fits = [&placer](const ENHPoint& corrected) {
+    AxisPoint onAxis;
+    return placer.place(corrected, onAxis);
+  };
+  if (fits(swappedOf(grid))) return "with east and north swapped";
+
+  const std::optional<double> zone = zoneBefore(grid.east);
+  if (zone && fits(ENHPoint(grid.east - *zone * kZoneStep, grid.north, grid.height))) {
+    return "without the zone number " + fixed(*zone, 0) + " before its east";
+  }
+
+  // A smaller unit draws any point towards the origin. Where the axis passes there, a point that
+  // then fits tells nothing about its unit.
+  if (fits(ENHPoint(0.0, 0.0, grid.height))) return "";
+  if (fits(grid * kInternationalFoot)) return "with its coordinates in feet";
+  if (fits(grid * kMillimetre)) return "with its coordinates in millimetres";
+  return "";
 }
 
 }  // namespace
@@ -90,19 +133,22 @@
 // True only when the point as given has no place and the one with east and north exchanged has.
 bool PointPlacer::isSwapped(const ENHPoint& grid) const {
   AxisPoint onAxis;
-  return !place(grid, onAxis) && place(ENHPoint(grid.north, grid.east, grid.height), onAxis);
+  return !place(grid, onAxis) && place(swappedOf(grid), onAxis);
 }
 
 // Without a foot on the axis the general text stands; with one, the offset that is too large is
-// given.
+// given. A slip that explains it is named after either.
 std::string PointPlacer::reason(const std::string& name, const ENHPoint& grid) const {
   AxisPoint onAxis;
   std::string text = name + " lies beside no part of the axis";
   if (m_calculator.enhPointToAxisPointVertical(grid, onAxis)) {
     text = name + " lies " + fixed(onAxis.offset, 1) + " m beside the axis, farther than " +
            fixed(m_largestOffset, 1) + " m";
+    // A point that has a place needs no explanation.
+    if (std::abs(onAxis.offset) <= m_largestOffset) return text;
   }
-  return isSwapped(grid) ? text + "; with east and north swapped it would lie there" : text;
+  const std::string slip = slipOf(*this, grid);
+  return slip.empty() ? text : text + "; " + slip + " it would lie there";
 }
 
 // Placed points keep their order; each rejected one gets a remark with its line.
@@ -115,7 +161,9 @@
       continue;
     }
     converted.rejected.push_back({point.line, placer.reason(point.id, point.grid)});
-    if (placer.isSwapped(point.grid)) ++converted.swapped;
+    // The point as given is known to have no place, so only the swapped one is looked up. Other
+    // slips do not count here.
+    if (placer.place(swappedOf(point.grid), onAxis)) ++converted.swapped;
   }
   return converted;
 }
